When a graph tool fails to appear, is deleted twice or is missing from a saved document, the tool owner leaves no trace of why. Report as warnings: an insertion without a factory, a tool added twice, the removal of a tool that is not listed, and tools that saving leaves out because the parent element is null or their plot area was not passed. As debug output, off by default, follow tools being added, released, deleted, saved and losing focus to another tool, and types the factory does not make. Return values, the list and the saved XML must stay as they are.

The tool owner answers several quite different situations with silence. Both `InsertTool` overloads return `nullptr` when `mFactory` is not set, and they also return `nullptr` when the factory does not make the requested type. The caller gets the same null in both cases. The first is a setup mistake in the subclass and the second is a documented answer, so someone looking for a tool that did not appear has to step through with a debugger to tell them apart.

`PushBackTool` has a sharper problem. Its comment says that duplicates are not checked and that a tool must be added only once, but nothing tells a caller who breaks that rule. The consequence comes much later: the destructor takes one list of raw pointers, calls `DeleteTool` on each and deletes it, so a tool listed twice is used and deleted a second time after it has gone. The crash then points at the destructor and not at the second addition.

`RemoveTool` walks the list and returns when it finds the tool, and it simply falls off the end when it does not. The caller believes that it now holds a tool taken from this owner, although the list was never touched. A second removal or a call to the wrong owner is the probable cause, and both are worth hearing about.

`SaveTools` loses data quietly in two ways. If there are tools but `parent` is null, it returns in the same branch as for an empty list. If a tool stands on an area that is not in `plotAreas`, the comment says it is not saved, and that is all. The user discovers the missing tool only when the document is opened again.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a rule. It is `gui.graphtools.owner`, defined in an anonymous namespace so that no other file has to know of it. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `gui.graphtools.owner.debug=true`. The Qt macros also skip the streamed arguments when a level is disabled, so the descriptions cost nothing in a normal run.

The level follows who is at fault. A missing factory, a duplicate, an unlisted removal and an unsaved tool are warnings, since each means that a request did not do what the caller probably expected. A type the factory does not make is only a debug message, because the factory's contract allows null there. Additions, releases, deletions, the save summary and the loss of focus are ordinary events, so they are debug messages too.

What a message may read from its objects needs care. A tool only looks at its plot area and does not own it, so the area may be deleted first. `DescribeTool` therefore prints the area's address and reads nothing from it. The tool's class name comes from `metaObject()`, which requires a live tool, so I use `DescribeTool` only where the tool is live: on a tool being handed over, on one just matched against a guarded entry, or on one from the list of live tools.

The unlisted case in `RemoveTool` cannot make that assumption. If the tool was deleted elsewhere, its `QPointer` entry is null and no longer matches, so the loop ends without a hit exactly when the argument may be dangling. Comparing the pointer was harmless there, but asking it for its class name would not be. That warning prints `AddressText(tool)` only. The tool that gains focus is also named only by address, because the `ToolFocusChanging` hook has already run and I do not want the message to depend on what a subclass did in it.

For a duplicate I report and still append. Refusing the second entry would be tempting, but it changes the list and the tool count for a caller that adds twice and removes twice, and this work is meant to change what can be observed in a log and nothing else. The warning appears at the moment of the second addition, which is where the mistake is. A new tool that reuses the address of a deleted one gives no false alarm, because the check runs on `GetTools`, which skips null entries.

As an example, take an owner without a factory and the call `InsertTool(SmartTool::Coordinates, plotArea, font)`. Today it returns `nullptr` with no output. Afterwards it still returns `nullptr`, and the log has a warning that the owner has no tool factory, with tool type 8 and the address of the plot area. With a factory that returns null for that type, the result is again `nullptr`, and the message appears only when debug output is on.

For saving, take two tools on area A and one on area C, saved with a list that holds only A. Today the document gets one `PlotArea` element with A's tools, and the tool on C vanishes without a word. Afterwards the element is the same, one warning names the tool on C and says that its plot area is not among the 1 given, and the debug summary reads 2 of 3 tools in 1 plot areas. With a null `parent` the same owner warns that none of its 3 tools is saved. An owner without tools stays silent, because there is nothing to lose.

I split the combined condition in `SaveTools` so that the empty list returns first and the null element is then reported separately. The check for unlisted areas runs before any `SaveAttributes` call, so it works on tools that have just been collected. It has to be a pass over the tools, because the saving loop runs over the areas and would never meet a tool whose area is absent. The comment in that loop should point to this report, and the one above `PushBackTool` has to drop its claim that duplicates are not checked.

The messages carry the owner's address because a program can have several graphs, each with its own owner, and the same tool type may occur in all of them. In the destructor I also print how many entries had already become null, the difference between `mTools.size()` and `tools.size()`. That shows at a glance whether tools went earlier with their data area or are deleted here.

A test can pin the warnings with `QTest::ignoreMessage` or a message handler: one for an insertion without a factory, one for a second addition, one for an unlisted removal, and one for each tool left out of a save. The duplicate test has to remove one of the two entries before the owner goes, or it would run into the double deletion itself. It should also check that a normal add, remove and save produce no warning, and that the saved elements and return values are the same as before. Tests that already insert an unsupported type get no new output by default.

@@ -11,6 +11,30 @@
 
 #include <QDomElement>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow the tools into and out of their owner,
+// need the logging rule "gui.graphtools.owner.debug=true".
+Q_LOGGING_CATEGORY(lcToolOwner, "gui.graphtools.owner", QtWarningMsg)
+
+// An object as the messages name it. Nothing is read from it, so it may already be deleted.
+QString AddressText(const void *object) {
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// A live tool as the messages name it: class, address and plot area. The plot area may have gone
+// before the tool, so only its address is used.
+QString DescribeTool(const ZGraphTool *tool) {
+    return QStringLiteral("%1 %2 (plot area %3)")
+        .arg(QString::fromLatin1(tool->metaObject()->className()),
+             AddressText(tool),
+             AddressText(tool->GetPlotArea()));
+}
+
+} // namespace
 
 ZSmartToolOwner::ZSmartToolOwner(ZGraphVisualLayerer *layerer)
     : mLayerer(layerer) {}
@@ -19,7 +43,12 @@
     // Tools that already went with their data area are null in the list and so are not deleted a
     // second time.
     const QList<ZGraphTool *> tools = GetTools();
+    qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "goes with" << tools.size()
+                                   << "live tools;" << mTools.size() - tools.size()
+                                   << "entries were deleted elsewhere";
     for (ZGraphTool *tool : tools) {
+        qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "deletes"
+                                       << DescribeTool(tool);
         tool->DeleteTool();
         delete tool;
     }
@@ -35,9 +64,17 @@
 }
 
 ZGraphTool *ZSmartToolOwner::InsertTool(SmartTool::ToolType type, ZPlotArea *plotArea, const QFont &font) {
-    if (!mFactory)
+    if (!mFactory) {
+        qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this)
+                                         << "has no tool factory: no tool of type" << static_cast<int>(type)
+                                         << "for plot area" << AddressText(plotArea);
         return nullptr;
+    }
     ZGraphTool *tool = mFactory->CreateTool(type, plotArea, font);
+    if (!tool)
+        qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this)
+                                       << "has a factory that makes no tool of type" << static_cast<int>(type)
+                                       << "for plot area" << AddressText(plotArea);
     // PushBackTool ignores null, so a type the factory does not make returns null and leaves the
     // list as it was.
     PushBackTool(tool);
@@ -45,18 +82,33 @@
 }
 
 ZGraphTool *ZSmartToolOwner::InsertTool(SmartTool::ToolType type, QList<ZPlotArea *> plotAreas) {
-    if (!mFactory)
+    if (!mFactory) {
+        qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this)
+                                         << "has no tool factory: no tool of type" << static_cast<int>(type)
+                                         << "spanning" << plotAreas.size() << "plot areas";
         return nullptr;
+    }
     ZGraphTool *tool = mFactory->CreateTool(type, plotAreas);
+    if (!tool)
+        qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this)
+                                       << "has a factory that makes no tool of type" << static_cast<int>(type)
+                                       << "spanning" << plotAreas.size() << "plot areas";
     PushBackTool(tool);
     return tool;
 }
 
-// Hands the tool to this owner, whose destructor deletes it. Duplicates are not checked, so a tool
-// must be added only once.
+// Hands the tool to this owner, whose destructor deletes it. A tool must be added only once: a
+// second addition is reported here, where the mistake is, but still listed, and the destructor
+// would then delete the tool twice.
 void ZSmartToolOwner::PushBackTool(ZGraphTool *tool) {
-    if (tool)
-        mTools.append(tool);
+    if (!tool)
+        return;
+    if (GetTools().contains(tool))
+        qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this) << "already lists"
+                                         << DescribeTool(tool) << "and is given it again";
+    mTools.append(tool);
+    qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "takes" << DescribeTool(tool)
+                                   << "and now lists" << GetToolCount() << "tools";
 }
 
 // Only takes the tool off the list; the destructor will no longer delete it, so that falls to the
@@ -68,9 +120,16 @@
     for (int i = 0; i < mTools.size(); ++i) {
         if (mTools[i] == tool) {
             mTools.removeAt(i);
+            qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "releases"
+                                           << DescribeTool(tool) << "and still lists"
+                                           << GetToolCount() << "tools";
             return;
         }
     }
+    // The entry of a tool deleted elsewhere is null and does not match, so the argument may dangle
+    // here; only its address is used.
+    qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this) << "does not list tool"
+                                     << AddressText(tool) << "and cannot remove it";
 }
 
 ZGraphTool *ZSmartToolOwner::GetActiveTool() {
@@ -164,6 +223,9 @@
         auto *span = qobject_cast<ZSpanMultiplePlotAreaTool *>(mTools[i].data());
         if (!span || span == args.mTool)
             continue;
+        qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "clears the focus of"
+                                       << DescribeTool(span) << "as tool" << AddressText(args.mTool)
+                                       << "gains it";
         span->mFocused = false;
         span->SetToolFocus(false);
     }
@@ -171,14 +233,34 @@
 
 void ZSmartToolOwner::SaveTools(QDomElement &parent, QList<ZPlotArea *> plotAreas) {
     const QList<ZGraphTool *> tools = GetTools();
-    if (tools.isEmpty() || parent.isNull())
-        return;
+    if (tools.isEmpty())
+        return;
+    if (parent.isNull()) {
+        qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this)
+                                         << "is given a null element to save in: none of its"
+                                         << tools.size() << "tools is saved";
+        return;
+    }
+    // The loop over the areas below never meets a tool whose area is not given, so such tools are
+    // looked for here.
+    int savedCount = 0;
+    for (ZGraphTool *tool : tools) {
+        if (plotAreas.contains(tool->GetPlotArea())) {
+            ++savedCount;
+            continue;
+        }
+        qCWarning(lcToolOwner).noquote() << "Owner" << AddressText(this) << "does not save"
+                                         << DescribeTool(tool) << "as its plot area is not among the"
+                                         << plotAreas.size() << "given";
+    }
+    qCDebug(lcToolOwner).noquote() << "Owner" << AddressText(this) << "saves" << savedCount << "of"
+                                   << tools.size() << "tools in" << plotAreas.size() << "plot areas";
     QDomDocument document = parent.ownerDocument();
     QDomElement owner = document.createElement(QStringLiteral("SmartToolOwner"));
     for (ZPlotArea *plotArea : std::as_const(plotAreas)) {
         // An area gets its element even without tools, so the elements follow plotAreas one to
         // one: areas A, B and C with tools on A and C yield three, the second empty. Tools on an
-        // area outside the list are not saved.
+        // area outside the list are not saved, which is reported above.
         QDomElement area = document.createElement(QStringLiteral("PlotArea"));
         for (ZGraphTool *tool : tools)
             if (tool->GetPlotArea() == plotArea)
